The raven tests leave much of a hint and of a lamp theft unchecked. They don't check what a hint costs, what becomes of the last hint, or where the raven ends up. The configured lamp time is only read back, and a missing refill time is never exercised. A regression in any of these would pass unnoticed.

Please cover a hint for a bare screen point, the last hint's flight and the return after it, a lamp theft with the configured time, and a "Misc.cfg" that lacks just the refill time. Keep every existing check at least as strict.

The three present tests each follow one thread and stop early. The first sends the raven off with the last hint and only waits, for up to 20000 ms, until the status is rsAwayWithoutLamp. It does not look at where the raven flies on the way, nor at the number of hints left once it is gone. It could pass even if the last hint never visited the box.

The second test does follow the flight and records the smallest distance to (130, 140). Its loop is written out in the test body with that point built in. It sets HintsCount to 3, sees the raven come back to rsFree, and never asks whether the count is now 2. A hint that costs nothing, or costs two, would go unnoticed there.

The third test covers the absence of both times, but only the lamp half of it is exercised. StealLamp needs LampReturnTime, so that error and the default are checked. For HintRefillTime the test only asserts that no error naming it has been captured. The opposite combination, a configured lamp time and an actual theft, is missing too: the first test reads 3000 back from GetLampReturnTime and never steals the lamp.

The flight loop is needed three times now, so it belongs in the fixture. TrackFlight takes the target and the status that ends the flight, plays one frame at a time and returns the nearest distance together with the greatest Y. The end status has to be a parameter because a normal hint ends at rsFree and the last one at rsAwayWithoutLamp. A loop that waits only for rsFree would run through the whole refill in the second case and mix two phases.

The limit stays at 20000 ms, now as FlightLimitMs. In the first test RunUntilStatus checks the status at 0, 50 and so on up to 20000 ms. TrackFlight plays at most 400 frames of 50 ms, and the assertion after it looks at the status once more, at 20000 ms. The deadline is therefore the same, and the following frames start from the same moment as before, which matters for the progress bar check near 0.5.

For the last hint I expect three things: the raven passes the box within 50 pixels, it reaches a Y above 600, and the count is 0 while it is away. The program describes the last flight as going away below the screen, and the window in this test is 600 high, so 600 is the natural threshold. With one hint, the present lines accept any path that ends in the right status. Under the new lines a path whose greatest Y is, say, 480 fails with a message that says what is wrong.

After the refill I also want the raven back on its perch. RavenTranslation is its public offset from the perch, so a Y offset within one pixel of 0 is a direct way to say it. This is worth checking precisely because the last flight ends far below the perch. A raven that became free without being put back would otherwise satisfy the status, the bar and the label.

HintPoint is a public service that takes screen coordinates, and no test here uses it. I start that test with two hints, because two is the smallest count at which the raven should still come back: one hint goes and one remains. The expected values are rsDoingHint at the start, and a count of 1 and the label "Clues left: 1" at the end. Starting with 3, as the box test does, would not probe that boundary.

The target (550, 200) is chosen with the sampling in mind. The raven moves between frames, so the allowed miss is 50 pixels, the same as for the box. The flight's speed is not stated in the test, so I prefer a point that is no farther from the flight's preceding key point, probably (400, -200), than the box is. The distances are about 427 and 434 pixels, so the existing tolerance should serve equally well.

The perch itself can be pinned from the window document. The Raven widget is 40 by 40 at (30, -40) in Hint, Hint starts at 700, and the interface starts at 500, so the middle is (750, 480). Checking that once gives the later comparison with GetPosition a fixed meaning. Without it, a perch computed wrongly would agree with itself.

The duration checks share one shape, so ExpectFreeAround holds them. For 30000 ms it checks that the raven is not free from 0 to 28000 ms, then that it becomes free at some check from 28050 to 34050 ms. These are exactly the bounds the default lamp time has today. For the configured 3000 ms the same arithmetic gives not free up to 1000 ms, and free at some check from 1050 to 7050 ms. If the configured value were ignored and the default used, the theft would last about 30000 ms and the second expectation would fail.

I considered a tighter bound for the theft, like the one the first test puts on the refill. The length of the cat's appearance and of the return is not known to this test, and the existing margins already separate 3000 from 30000 clearly. Reusing them means the new case demands no more of the surrounding animations than the old one does, so it should not break when an animation is retimed slightly.

For the missing refill time, the configuration has LampReturnTime only. No error naming HintRefillTime may exist before the hint is given. After the last hint the bar must stand near 0.5 once 30000 ms have passed, and the raven must come back around the other 30000 ms. I ask for at least one error naming the attribute, not exactly one, because the program promises an error when the time is asked for and does not limit how often it is asked. The existing exact count for the lamp stays as it is.

The checks in the third test keep their meaning: the lamp error is still counted before and after the theft, and the zero count for HintRefillTime remains at the end. The string with both times becomes the constant BothTimes, since four tests use it now. A minute of game time adds about 1200 frames of 50 ms to one test, which is about twice what the default lamp case already plays, so it should stay acceptable for this suite.

@@ -1,6 +1,6 @@
 // The hint raven over a small game of its own: the count of hints on the interface's label (through
-// the dictionary), the times of "Misc.cfg", a target without a picture, and what a "Misc.cfg"
-// without the times does.
+// the dictionary), the price of a hint, the flights (to a target without a picture, to a bare point,
+// with the last hint), the times of "Misc.cfg", and what a "Misc.cfg" without them does.
 #include "URaven.h"
 
 #include "AppTestSupport.h"
@@ -26,7 +26,8 @@
 namespace {
 
 // The label and the progress bar share one rectangle under "Hint", and the bar starts hidden, so
-// the tests can see which of the two the raven shows.
+// the tests can see which of the two the raven shows. The middle of "Raven", the perch, is at
+// (750, 480) on the screen.
 const char* const WindowXML =
     R"(<Widget Name="GameScreen" ClassName="TGWindow" Left="0" Top="0" Width="800" Height="600">
   <Widget Name="GameInterface" ClassName="TGWidget" Left="0" Top="500" Width="800" Height="100">
@@ -49,6 +50,16 @@
 // Each frame advances the widget tree by 0.05 s, and RunUntilStatus counts its limits in steps of
 // this size.
 constexpr int FrameMs = 50;
+
+// The longest a hint flight may take.
+constexpr int FlightLimitMs = 20000;
+
+// The Misc attributes that set both times, each far shorter than its default.
+const char* const BothTimes = "HintRefillTime=\"2000\" LampReturnTime=\"3000\"";
+
+// Left 100 plus half of 60 and Top 120 plus half of 40; and a point where there is no object.
+constexpr TGFlatVector BoxMiddle{130, 140};
+constexpr TGFlatVector OpenPoint{550, 200};
 
 class RavenTest : public ::testing::Test {
 protected:
@@ -84,6 +95,29 @@
         }
         return -1;
     }
+    // What the frames of a flight show: the smallest distance to its target, and the greatest Y
+    // (Y grows downwards).
+    struct TFlight {
+        float Nearest = 1e9f;
+        float LowestY = 0;
+    };
+    // Plays frames until the raven has Status, for at most FlightLimitMs.
+    TFlight TrackFlight(TGFlatVector Target, TRavenStatus Status) {
+        TFlight Flight;
+        for (int Played = 0; Played < FlightLimitMs && Raven->GetStatus() != Status; Played += FrameMs) {
+            Frames(1);
+            const TGFlatVector P = Raven->GetPosition();
+            Flight.Nearest = std::min(Flight.Nearest, std::hypot(P.X - Target.X, P.Y - Target.Y));
+            Flight.LowestY = std::max(Flight.LowestY, P.Y);
+        }
+        return Flight;
+    }
+    // Not free within TimeMs less 2000 ms, but free within the next 6000 ms. The second check
+    // starts where the first one stopped.
+    void ExpectFreeAround(int TimeMs) {
+        EXPECT_LT(RunUntilStatus(rsFree, TimeMs - 2000), 0) << "back before " << TimeMs << " ms";
+        EXPECT_GE(RunUntilStatus(rsFree, 6000), 0) << "not back after " << TimeMs << " ms";
+    }
     std::string LabelText() const {
         return static_cast<TGLabel*>(Screen->FindWidget(TRaven::CLabelWidget))->GetData();
     }
@@ -104,7 +138,7 @@
 };
 
 TEST_F(RavenTest, TheLabelCountsTheHintsAndTheBarFillsOverTheConfiguredRefill) {
-    Start("HintRefillTime=\"2000\" LampReturnTime=\"3000\"");
+    Start(BothTimes);
     EXPECT_EQ(Raven->GetHintRefillTime(), 2000);
     EXPECT_EQ(Raven->GetLampReturnTime(), 3000);
     EXPECT_EQ(LabelText(), "Clues left: 1") << "the count through the dictionary";
@@ -118,7 +152,11 @@
     // rsDoingHint with three hints below).
     Raven->FlyTo(GameObjectCollector->GetByID("Box"));
     ASSERT_EQ(Raven->GetStatus(), rsDoingAwayHint);
-    ASSERT_GE(RunUntilStatus(rsAwayWithoutLamp, 20000), 0);
+    const TFlight Flight = TrackFlight(BoxMiddle, rsAwayWithoutLamp);
+    ASSERT_EQ(Raven->GetStatus(), rsAwayWithoutLamp);
+    EXPECT_LE(Flight.Nearest, 1.0f * FrameMs) << "the last hint is given before the raven leaves";
+    EXPECT_GT(Flight.LowestY, 600.0f) << "it leaves below the screen";
+    EXPECT_EQ(Screen->GetHintsCount(), 0) << "the last hint is spent";
     EXPECT_EQ(Raven->GetSparkCount(), 0) << "this game has no spark animation";
     Frames(1);
     const TGWidget* Label = Screen->FindWidget(TRaven::CLabelWidget);
@@ -135,27 +173,49 @@
     // in all.
     EXPECT_LE(Back, 1000 + 1200 + 2 * FrameMs) << "the rest of the refill and the flutter back";
     Frames(1);
+    EXPECT_NEAR(Raven->RavenTranslation.Y, 0.0f, 1.0f) << "on its perch, no longer below the screen";
     EXPECT_TRUE(Label->GetVisible());
     EXPECT_EQ(LabelText(), "Clues left: 1");
 }
 
 TEST_F(RavenTest, TheRavenAimsAtTheMiddleOfAnObjectWithoutPicture) {
-    Start("HintRefillTime=\"2000\" LampReturnTime=\"3000\"");
+    Start(BothTimes);
     CurrentPlayer->HintsCount = 3;
     Raven->FlyTo(GameObjectCollector->GetByID("Box"));
     ASSERT_EQ(Raven->GetStatus(), rsDoingHint);
-    // At the arrival the flight is at the box's middle (130, 140).
-    float Nearest = 1e9f;
-    // (130, 140) is Left 100 plus half of 60 and Top 120 plus half of 40. The loop keeps the
-    // closest sampled distance until the raven is free or 20 s have passed.
-    for (int Played = 0; Played < 20000 && Raven->GetStatus() != rsFree; Played += FrameMs) {
-        Frames(1);
-        const TGFlatVector P = Raven->GetPosition();
-        Nearest = std::min(Nearest, std::hypot(P.X - 130, P.Y - 140));
-    }
+    const TFlight Flight = TrackFlight(BoxMiddle, rsFree);
     // The raven moves between samples, so the allowed miss is one frame's worth of 50 pixels.
-    EXPECT_LE(Nearest, 1.0f * FrameMs);
+    EXPECT_LE(Flight.Nearest, 1.0f * FrameMs);
     EXPECT_EQ(Raven->GetStatus(), rsFree);
+    EXPECT_EQ(Screen->GetHintsCount(), 2);
+}
+
+TEST_F(RavenTest, AHintForAPointCostsOneHintAndEndsOnThePerch) {
+    Start(BothTimes);
+    const TGFlatVector Perch = Raven->GetPerchCentre();
+    EXPECT_FLOAT_EQ(Perch.X, 750.0f);
+    EXPECT_FLOAT_EQ(Perch.Y, 480.0f);
+    // Two hints are the fewest with which the raven comes back at once, as one is left then.
+    CurrentPlayer->HintsCount = 2;
+    Raven->HintPoint(OpenPoint.X, OpenPoint.Y, false);
+    ASSERT_EQ(Raven->GetStatus(), rsDoingHint);
+    const TFlight Flight = TrackFlight(OpenPoint, rsFree);
+    ASSERT_EQ(Raven->GetStatus(), rsFree);
+    EXPECT_LE(Flight.Nearest, 1.0f * FrameMs);
+    Frames(1);
+    EXPECT_EQ(LabelText(), "Clues left: 1");
+    EXPECT_NEAR(Raven->GetPosition().X, Perch.X, 1.0f);
+    EXPECT_NEAR(Raven->GetPosition().Y, Perch.Y, 1.0f);
+}
+
+TEST_F(RavenTest, AStolenLampComesBackAfterTheConfiguredTime) {
+    Start(BothTimes);
+    Raven->StealLamp();
+    ASSERT_EQ(Raven->GetStatus(), rsStealingLamp);
+    EXPECT_FALSE(Raven->CanSwitchLampObject()) << "no lamp to switch";
+    ExpectFreeAround(3000);
+    EXPECT_TRUE(Raven->CanSwitchLampObject());
+    EXPECT_EQ(ErrorsNaming("LampReturnTime"), 0);
 }
 
 TEST_F(RavenTest, MissingTimesAreToldWhenNeededAndTheDefaultsServe) {
@@ -166,12 +226,25 @@
     Raven->StealLamp();
     EXPECT_EQ(ErrorsNaming("LampReturnTime"), 1);
     EXPECT_EQ(Raven->GetStatus(), rsStealingLamp);
-    // Not free within the default time less 2000 ms, but free within the next 6000 ms. The second
-    // check starts where the first one stopped.
-    EXPECT_LT(RunUntilStatus(rsFree, TRaven::CDefaultLampReturnTime - 2000), 0)
-        << "not back before the default";
-    EXPECT_GE(RunUntilStatus(rsFree, 6000), 0);
+    ExpectFreeAround(TRaven::CDefaultLampReturnTime);
     EXPECT_EQ(ErrorsNaming("HintRefillTime"), 0);
 }
 
+TEST_F(RavenTest, AMissingRefillTimeIsToldWithTheLastHintAndTheDefaultServes) {
+    Start("LampReturnTime=\"3000\"");
+    EXPECT_EQ(ErrorsNaming("HintRefillTime"), 0) << "nothing is told before the last hint";
+    CurrentPlayer->HintsCount = 1;
+    Raven->FlyTo(GameObjectCollector->GetByID("Box"));
+    ASSERT_EQ(Raven->GetStatus(), rsDoingAwayHint);
+    ASSERT_GE(RunUntilStatus(rsAwayWithoutLamp, FlightLimitMs), 0);
+    // Half of the default refill fills half of the bar, and the other half brings the raven back.
+    const int Half = TRaven::CDefaultHintRefillTime / 2;
+    Frames(Half / FrameMs);
+    auto* Bar = static_cast<TGProgressBar*>(Screen->FindWidget(TRaven::CProgressBarWidget));
+    EXPECT_NEAR(Bar->GetPosition(), 0.5f, 0.03f);
+    ExpectFreeAround(Half);
+    EXPECT_GE(ErrorsNaming("HintRefillTime"), 1);
+    EXPECT_EQ(Raven->GetLampReturnTime(), 3000) << "the time that is there still counts";
+}
+
 } // namespace
